The tests of the list frames' SQL leave parts of its contract unchecked. No check covers a replace that fails inside the caller's own transaction, or row counts that just fill or just overflow an INSERT statement. For the temporary table, the money column is written but not read back, nothing shows that a calculated field gets no column, and nothing shows that the table is private to its connection. Please cover these cases on both engines, and compare the replaced names in full. Frames write users' rows back through this code, so a lost row must not go unnoticed.

ListTables does two jobs: it replaces the stored rows of one key as a whole, and it makes a frame's temporary table. Its header promises more than the tests hold it to. I want to close that gap without touching the program, so whatever I assert has to follow from the header's contract or from checks that already pass.

The first weak spot is the check after the large replace. It compares the number of names for key 1 with 1200 and the first name with "n0000". Those two checks accept a wrong result in between. If the name "n0499" were lost and "n0498" stored twice, the size would still be 1200 and the first name still "n0000". Comparing the whole list fails in that case, because the expected list has "n0499" at index 499.

For the comparison I need the expected names. I could format them again in each test, but then the pattern would live in two places. A small helper, rowNames, takes them from rows() itself, so the two cannot drift apart. The names carry a number padded to four digits, so for the counts used here the order in which rows() makes them is also the order in which the query of names() should return them.

The second weak spot is statement boundaries. The header says that several rows go into one INSERT and that SQLite's oldest builds take at most 999 bound values. With two columns that allows at most 499 rows per statement. At 499 rows per statement, 1200 rows split into 499, 499 and 202, so that count never ends exactly on a full statement. Off-by-one mistakes in splitting tend to show at exact multiples, and one row either side of them.

So a separate test walks through 1, full - 1, full, full + 1, 2 * full, 2 * full + 1 and finally 0 rows, where full comes from rowsPerInsert rather than from a literal. At a full of 499, the count 998 must give names up to "n0997", and 999 must add "n0998" from a statement holding one row. Each round replaces what the round before stored, so a DELETE that missed rows would show up as well. The closing count of 0 must leave an empty list, and key 2 must still hold "ketto".

The same test first tries a refused row at three positions: the first row, the last row of the first statement, and the only row of the second. Here the replace runs in a transaction of its own, which the header says is rolled back on a failure. Key 1 must therefore still hold "egy-a" and "egy-b" each time. These failures run before the successful replaces, so the fixture's own rows are what must survive.

The third gap is a failure inside the caller's transaction. The present lines roll the caller's transaction back and find "ketto" again, but the replace before that rollback is probably a successful one. The header gives the failing case its own rule: the statements join the transaction, and the caller rolls back. I add that case with a row of the caller's own, "harom" under key 3, written before the replace. After the rollback, key 2 must hold "ketto", key 3 must be empty and no transaction may be open.

I considered asserting that the transaction is still open between the failure and the rollback. On PostgreSQL a failed statement leaves the transaction aborted, and how inTransaction reports that state would have to be checked first. I therefore leave the question out and require that c.rollback() succeeds. On SQLite that already says a good deal, because a ROLLBACK without an open transaction is an error there.

The bound-value case needs one more check. It stores a name that contains SQL text, and the new line also looks at lastInsert, which must not contain "DELETE". The header states that values reach the engine only as bound parameters, so the statement text is the direct place to verify it.

In the temporary table test, the money column gets the plain number 12 and the SELECT reads only ID and Nev. Nothing notices what became of the amount. The bare 12 does not even mean the same on both engines: SQLite stores money as integer ten-thousandths, so it stands for 0.0012 there, while PostgreSQL takes it as 12. I bind Currency::fromRaw(123456) through currencyToSql and read it back through currencyFromSql. A column with only two decimals on PostgreSQL would return 12.35, which is raw 123500, and the comparison with 123456 would fail.

The dataset in that test probably also declares Kiiras as a calculated field, since the header promises a column for each data field. Selecting Kiiras from the table must therefore fail. I use a plain QSqlQuery for it, because runTestSql turns a refused statement into a test failure. I could read the columns through Dialect::tableColumns instead, but whether that finds temporary tables on both engines would need checking, and a refused SELECT answers the question directly.

The header also calls the table connection-private. To pin that down I open a second connection on the same database, so the test needs a second connection name. That connection must not be able to count the table's rows, yet it must be able to create a table of the same name and drop it. Afterwards the first connection must still count one row, which shows that the drop reached only the other connection's table. This differs from creating the table twice on one connection, which the following lines still expect to be refused.

The order of queries matters a little here. An active SELECT on SQLite can block a DROP TABLE, so I release q after the count, just as the present code does after its read. The query objects on the second connection end with the test body, before the fixture closes and removes its connections. TestDatabase::open accepts further names, so the fixture itself needs no other change, and Currency.h is included directly because the test now uses that type by name.

@@ -2,6 +2,7 @@
 // a frame's temporary table; on both engines.
 
 #include "common/model/lists/ListTables.h"
+#include "platform/core/Currency.h"
 #include "platform/data/Dataset.h"
 #include "platform/data/Dialect.h"
 #include "tests/support/TestDb.h"
@@ -11,6 +12,7 @@
 namespace {
 
 const QString Connection = QStringLiteral("listtables");
+const QString OtherConnection = QStringLiteral("listtables-other");
 
 } // namespace
 
@@ -41,6 +43,15 @@
         return out;
     }
 
+    // The names of rows(szulo, count), in the order names() reads them.
+    static QStringList rowNames(int count)
+    {
+        QStringList out;
+        for (const QVariantList &row : rows(0, count))
+            out << row.at(1).toString();
+        return out;
+    }
+
     static QList<QVariantList> rows(int szulo, int count, int nullAt = -1)
     {
         QList<QVariantList> out;
@@ -66,6 +77,7 @@
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(names(1).size(), 1200);
     EXPECT_EQ(names(1).first(), QStringLiteral("n0000"));
+    EXPECT_EQ(names(1), rowNames(1200));
     EXPECT_EQ(names(2), QStringList{QStringLiteral("ketto")});
 
     // The last statement's rows hold a Null name the table refuses.
@@ -85,16 +97,53 @@
     ASSERT_TRUE(c.rollback());
     EXPECT_EQ(names(2), QStringList{QStringLiteral("ketto")});
 
+    // A failing row there is the caller's to roll back, together with the caller's own rows.
+    ASSERT_TRUE(Dialect::of(c).beginTransaction(c, false));
+    runTestSql(c, QStringLiteral("INSERT INTO Tetel (SzuloID, Nev) VALUES (?, ?)"), {3, QStringLiteral("harom")});
+    r = tables.replaceKeyRows(QStringLiteral("Tetel"), QStringLiteral("SzuloID"), 2, columns, rows(2, 1200, 1100));
+    EXPECT_FALSE(r.ok());
+    ASSERT_TRUE(c.rollback());
+    EXPECT_FALSE(Dialect::of(c).inTransaction(c));
+    EXPECT_EQ(names(2), QStringList{QStringLiteral("ketto")});
+    EXPECT_TRUE(names(3).isEmpty()) << "the caller's own row is undone too";
+
     // Values are bound, never written into the statement.
     r = tables.replaceKeyRows(QStringLiteral("Tetel"), QStringLiteral("SzuloID"), 2, columns,
                               {QVariantList{2, QStringLiteral("x'); DELETE FROM Tetel; --")}});
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_FALSE(r.lastInsert.contains(QStringLiteral("DELETE"))) << r.lastInsert.toStdString();
     EXPECT_EQ(names(2), QStringList{QStringLiteral("x'); DELETE FROM Tetel; --")});
     EXPECT_EQ(names(1).size(), 1200);
 }
 
-// A frame's temporary table: a column per data field, the identity field as its key; a second
-// one of the same name is refused with the engine's message; dropping it twice is harmless.
+// Row counts around a full statement: no row is lost or doubled where one statement ends and
+// the next begins, and a refused row on either side of that place undoes the whole replace.
+TEST_P(ListTablesTest, KeepsEveryRowAroundAFullStatement)
+{
+    const ListTables tables(Connection);
+    const QStringList columns{QStringLiteral("SzuloID"), QStringLiteral("Nev")};
+    const int full = ListTables::rowsPerInsert(int(columns.size()));
+
+    const QStringList stored{QStringLiteral("egy-a"), QStringLiteral("egy-b")};
+    for (int nullAt : {0, full - 1, full}) {
+        const ListTables::Result r = tables.replaceKeyRows(QStringLiteral("Tetel"), QStringLiteral("SzuloID"), 1,
+                                                           columns, rows(1, full + 1, nullAt));
+        EXPECT_FALSE(r.ok()) << "Null in row " << nullAt;
+        EXPECT_EQ(names(1), stored) << "Null in row " << nullAt;
+    }
+
+    for (int count : {1, full - 1, full, full + 1, 2 * full, 2 * full + 1, 0}) {
+        const ListTables::Result r = tables.replaceKeyRows(QStringLiteral("Tetel"), QStringLiteral("SzuloID"), 1,
+                                                           columns, rows(1, count));
+        ASSERT_TRUE(r.ok()) << count << " rows: " << r.error.toStdString();
+        EXPECT_EQ(names(1), rowNames(count)) << count << " rows";
+    }
+    EXPECT_EQ(names(2), QStringList{QStringLiteral("ketto")});
+}
+
+// A frame's temporary table: a column per data field and none for a calculated one, the
+// identity field as its key; it is private to its connection; a second one of the same name
+// there is refused with the engine's message; dropping it twice is harmless.
 TEST_P(ListTablesTest, CreatesAndDropsAFramesTemporaryTable)
 {
     const ListTables tables(Connection);
@@ -106,12 +155,30 @@
     const QString name = Dialect::of(conn()).tempTableName(QStringLiteral("#ListaProba"), Dialect::newTempNumber());
 
     EXPECT_EQ(tables.createTempTable(name, ds.fields()), QStringList{QStringLiteral("ID")});
+    const Dialect &d = Dialect::of(conn());
+    const Currency amount = Currency::fromRaw(123456); // 12.3456
     runTestSql(conn(), QStringLiteral("INSERT INTO %1 (Nev, Osszeg) VALUES (?, ?)").arg(name),
-               {QStringLiteral("Első"), 12});
-    QSqlQuery q = runTestSql(conn(), QStringLiteral("SELECT ID, Nev FROM %1").arg(name));
+               {QStringLiteral("Első"), d.currencyToSql(amount)});
+    QSqlQuery q = runTestSql(conn(), QStringLiteral("SELECT ID, Nev, Osszeg FROM %1").arg(name));
     ASSERT_TRUE(q.next());
     EXPECT_FALSE(q.value(0).isNull()) << "the identity key is filled";
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("Első"));
+    EXPECT_EQ(d.currencyFromSql(q.value(2)).raw(), amount.raw()) << "all four decimals are kept";
+    q = QSqlQuery();
+    QSqlQuery calculated(conn());
+    EXPECT_FALSE(calculated.exec(QStringLiteral("SELECT Kiiras FROM %1").arg(name))) << "no column for it";
+
+    // Another connection does not see the table and may have its own of the same name.
+    QString error;
+    ASSERT_TRUE(db->open(OtherConnection, &error)) << error.toStdString();
+    QSqlQuery unseen(QSqlDatabase::database(OtherConnection, false));
+    EXPECT_FALSE(unseen.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)));
+    const ListTables otherTables(OtherConnection);
+    EXPECT_EQ(otherTables.createTempTable(name, ds.fields()), QStringList{QStringLiteral("ID")});
+    otherTables.dropTable(name);
+    q = runTestSql(conn(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(name));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 1) << "the other connection dropped only its own table";
     q = QSqlQuery();
 
     try {
